A column's wheel loses its place when the picker is reloaded while that wheel is moving. If the reload shortens the column during an animation, the wheel can come to rest on empty space beyond the last row, although a valid row is selected. If the user is dragging, the wheel jumps back to the selected row. Moving wheels should keep their place across a reload and come to rest on a row that exists. A drag should also continue smoothly when code or the mouse wheel moves the held column, and a removed column's unfinished movement must not affect a later column.

Every problem here comes from the column's `offset`, which several parties write without knowing about each other. An animation writes it on each step, a drag writes it on each mouse move, and a reload writes it in `readColumn()`. The selected row is corrected on reload, but whatever is moving the wheel at that moment keeps the numbers it started with.

I take the animation first. `readColumn()` clamps `c.selected` to the new row count, then leaves the offset alone if an animation is running, because the animation writes the offset itself. However, the step function has captured `from` and `offset` as pixel values, so it still heads for the row that was selected before the reload. Nothing in `readColumn()` corrects the wheel once that animation ends.

Take a column of 31 rows with height 36 that animates to row 30, so its target offset is 1080. At offset 900 the column is reloaded with 28 rows. The present lines set `c.selected` to 27, whose offset is 972, but the animation carries on to 1080. The band then lies over a row that no longer exists, while the selected row sits three rows away from it. The date pickers reload a single column when the number of days changes, so a shrinking column is ordinary use.

A changed row height causes the same fault even when the selection survives. The captured offsets are pixels measured with the old height, so the wheel would finish at a place that means a different row under the new height.

The drag fails in the opposite direction. No animation is running, so `readColumn()` sets the offset to `c.selected * c.rowHeight` and the wheel leaves the pointer. The next mouse move computes `m_dragStartOffset - dy` from the old start and throws the wheel back again. With height 36, a selected row 5 and a drag from 180 to 280, a reload puts the offset at 180. If the button is released before another move, the release probably settles on the row nearest to 180, and the drag is lost.

The remedy in `readColumn()` is to remember the former selection and row height, then work out where the wheel stands in the new geometry. I multiply the offset by the ratio of the new height to the old one and bound the result to the rows that are left. I use the ratio because it is exactly 1 when the height is unchanged, so the product equals the old offset and a direct comparison is safe.

If an animation is running and the selection, the height and the bounded offset are all as before, I leave it untouched. A reload that changes nothing for this wheel then neither restarts nor prolongs its movement. Otherwise I place the wheel at the carried offset and call `scrollTo()` with the new target, animated. In the example above, the wheel goes from 900 to 972. If it had already reached 1000, it would be bounded to 972, which is the target, and `scrollTo()` would finish there without a new animation.

I considered having each step read the current selected row and height instead of restarting. That would need less code, but the eased progress would suddenly apply to a different distance, so the wheel would jump in the middle of its movement. Restarting from the carried offset avoids that jump, at the price of a fresh `animationMs` for a wheel whose target has changed. I think that price is right, because the wheel really does have a new movement to make.

For a held column at rest, the reload should keep the carried offset instead of the selected row's offset. That alone is not enough, because the next mouse move is computed from `m_dragStartOffset`. So whenever `scrollTo()` places a held wheel directly, it shifts the drag's start by the same distance. In the drag example the offset stays 280, and a move from a `dy` of -100 to -102 gives 282. If the height changes to 30, the offset becomes about 233.3 and the start shifts from 180 to about 133.3, so the same move gives about 235.3.

The same rule belongs in the animation step. `selectRow()` or the mouse wheel can probably start an animation while the button is down, and today that animation and the drag would take turns writing one offset. If each step shifts the drag's start, the drag can continue from wherever the wheel has got to, even if the animation has ended before the pointer moves. The mouse move then only has to stop an animation that is still running. Replacing the drag with a sum of small moves would also avoid the jumps, but it would change how a drag past the end of the column behaves, so I keep the start-based calculation.

Removed columns need attention in `reloadAllComponents()`. The steps find their column by index, and `valid()` protects them only while that index is missing. If one reload goes from three columns to two and a second one restores the third soon after, the old animation finds index 2 valid again and moves a fresh column towards a row it never selected. I therefore stop the animations of columns at or beyond the new count before the resize. A drag on such a column is dropped as well, and its `m_wheelColumn` is reset so that leftover wheel movement is not credited to the new column.

The bound on the offset is now needed in two places, so it becomes a small helper next to `tapSlop`. The mouse move already computes the same limit, with ten rows of height 36 giving 0 to 324, and it uses the helper with the same result. A column without rows has 0 as its only offset, so a column that is emptied during an animation or a drag goes to 0.

A column that neither animates nor is held still gets `c.selected * c.rowHeight` on reload. This matters because callers reload columns routinely and expect the selected row under the band at once. One caller reloads its month column and then selects a year with animation, and that sequence gives the same result for wheels at rest. None of this requires a change to a signature, and the delegate is told nothing new by a reload.

The tests should move `FakeClock` part of the way through an animation, shrink the column, reload it and run the clock to the end, then check that `rowAtPoint()` at the middle gives `selectedRowInComponent()`. A second test should reload without changes and check that the animation still ends at its original time. A third should press, drag, reload and release without another move, and expect the row that the drag reached. Two more are worth having: one where a column is removed and restored during its animation, and one where a column is selected with animation while held and is then dragged on.

@@ -3,7 +3,9 @@
  * lags behind it while an animation runs. Reloading reads row counts and sizes into m_columns and
  * lays the columns out; painting, hit testing and dragging work from that stored geometry. Taps,
  * drags and wheel steps end in settle(), which moves the column through selectRow() and then tells
- * the delegate. Later changes to the data source's row counts need a reload call to be seen.
+ * the delegate. Later changes to the data source's row counts need a reload call to be seen. A
+ * reload carries a moving wheel over: an animation is led to the row that is selected afterwards,
+ * and a drag goes on from the place it had reached.
  */
 #include "PickerView.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // Vertical travel up to this distance still counts as a tap.
 constexpr qreal tapSlop = 4;
+
+// Keeps a scroll offset between the first and the last row of a column. Ten rows of height 36 limit
+// it to 0 to 324, so both of those rows can reach the band but not pass it. For a column without
+// rows the only offset is 0.
+qreal boundedOffset(qreal offset, int rows, qreal rowHeight)
+{
+    const qreal lastRowOffset = qMax<qreal>(0, (rows - 1) * rowHeight);
+    return qBound<qreal>(0, offset, lastRowOffset);
+}
 } // namespace
 
 PickerView::PickerView(const QRect &frame, QWidget *parent)
@@ -77,6 +88,18 @@
 {
     PickerViewDataSource *ds = m_dataSource.get();
     const int n = ds ? qMax(0, ds->numberOfComponentsInPickerView(this)) : 0;
+    // A column that goes takes its unfinished movement with it. The steps of an animation find
+    // their column by index, so one left running would move a later column that gets the same index.
+    for (int i = n; i < m_columns.size(); ++i) {
+        if (m_columns[i].animation)
+            m_columns[i].animation->stop();
+    }
+    // The same goes for a drag and for wheel movement short of a row. Without a wheel column, the
+    // next wheel event over a column starts counting from 0.
+    if (m_dragColumn >= n)
+        m_dragColumn = -1;
+    if (m_wheelColumn >= n)
+        m_wheelColumn = -1;
     // Resizing keeps the state of the columns that remain, so a reload preserves their selected
     // rows as far as the new row counts allow.
     m_columns.resize(n);
@@ -99,6 +122,8 @@
 {
     Column &c = m_columns[component];
     PickerViewDataSource *ds = m_dataSource.get();
+    const int formerSelected = c.selected;
+    const qreal formerRowHeight = c.rowHeight;
     c.rows = ds ? qMax(0, ds->pickerViewNumberOfRowsInComponent(this, component)) : 0;
     qreal h = 0;
     if (PickerViewDelegate *d = m_delegate.get())
@@ -108,10 +133,26 @@
     // selectedRowInComponent() reports as -1.
     if (c.selected >= c.rows)
         c.selected = qMax(0, c.rows - 1);
-    // A running animation writes the offset itself, so it is left alone here; otherwise the offset
-    // is recomputed, because the row height may have changed.
-    if (!c.animation || !c.animation->isRunning())
-        c.offset = c.selected * c.rowHeight;
+    const qreal target = c.selected * c.rowHeight;
+    // Where a moving wheel stands after the reload: at the same row position as before, as far as
+    // the column still reaches. Offset 90 with row height 36 is 2.5 rows, which is offset 50 when
+    // the height becomes 20. An unchanged height gives a factor of exactly 1.
+    const qreal carried = boundedOffset(c.offset * (c.rowHeight / formerRowHeight), c.rows, c.rowHeight);
+    if (c.animation && c.animation->isRunning()) {
+        // An animation that still leads to the right place goes on undisturbed and ends in its
+        // own time.
+        if (c.selected == formerSelected && c.rowHeight == formerRowHeight && carried == c.offset)
+            return;
+        // Otherwise its start and end are out of date, and a new one takes over from here. With 31
+        // rows of height 36 cut to 28, a wheel on its way to 1080 now stops at 972.
+        scrollTo(component, carried, false);
+        scrollTo(component, target, true);
+        return;
+    }
+    // A held wheel stays under the pointer, since the release will settle it. A wheel at rest goes
+    // to its selected row, whose offset may have changed with the row height or the row count.
+    const bool held = component == m_dragColumn;
+    scrollTo(component, held ? carried : target, false);
 }
 
 // Gives each column its delegate width or an equal share, then centres the whole group. At width
@@ -212,6 +253,10 @@
     // The added 1 is there because qFuzzyCompare does not work when one of the values is 0, which
     // is the offset of row 0.
     if (!animated || qFuzzyCompare(c.offset + 1, offset + 1)) {
+        // A drag computes its offsets from its start, so the start moves along with a held wheel.
+        // Otherwise the next mouse move would throw the wheel back to where it was.
+        if (component == m_dragColumn)
+            m_dragStartOffset += offset - c.offset;
         c.offset = offset;
         update();
         return;
@@ -225,7 +270,12 @@
         [self, component, from, offset](qreal p) {
             if (!self || !self->valid(component))
                 return;
-            self->m_columns[component].offset = from + (offset - from) * p;
+            Column &moving = self->m_columns[component];
+            const qreal next = from + (offset - from) * p;
+            // The start of a drag follows here too, for a column that is held during the animation.
+            if (component == self->m_dragColumn)
+                self->m_dragStartOffset += next - moving.offset;
+            moving.offset = next;
             self->update();
         },
         {}, QEasingCurve::OutCubic);
@@ -284,10 +334,12 @@
     if (!m_dragMoved)
         return;
     Column &c = m_columns[m_dragColumn];
-    const qreal maxOffset = qMax<qreal>(0, (c.rows - 1) * c.rowHeight);
-    // Dragging down lowers the offset and brings earlier rows to the middle. Ten rows of height 36
-    // limit it to 0 to 324, so the first and last rows can reach the band but not pass it.
-    c.offset = qBound<qreal>(0, m_dragStartOffset - dy, maxOffset);
+    // The column may have been set moving again since the press, by selectRow() or the mouse wheel.
+    // The drag takes over from where the wheel is now, or both would write the same offset.
+    if (c.animation)
+        c.animation->stop();
+    // Dragging down lowers the offset and brings earlier rows to the middle.
+    c.offset = boundedOffset(m_dragStartOffset - dy, c.rows, c.rowHeight);
     update();
 }
 
